When `--print` is given a table, rows whose record number lies past the end of the index file vanish silently, so a truncated or outdated file looks complete. Tell the user on the error stream which named rows the file has no record for. The printed text and exit status stay as they are.

In `show`, the names from the table go into `names`, keyed by `record.number`, and the map is handed to `print` together with the bytes. `print` writes one line per record of the file, so a name whose number is higher than the last record has no line to stand on. `show` then returns 0 without a word about it. Someone who prints a file beside its table to check it would have to count the lines to notice that the end is missing.

All that is needed is the number of whole records in the file, and `decode` gives it, because it leaves out a trailing piece of a record. Records are numbered from 1 in file order, so that count is also the last number the file holds. As `names` is an ordered map, `upper_bound` on that count starts at the first row the file lacks. I prefer this to extending `print`, which deals with the bytes and is declared elsewhere. I also keep the remarks on `err`, so that output redirected from `out` remains just the listing. They come after the listing, and the status stays 0, since printing any file, sound or not, is what this job is for.

Take an identity file of 25 bytes, which is five records of 5 bytes, and a table that names numbers 1 to 7. Today the user gets five lines and status 0. With the change the same five lines appear, followed on `err` by one remark for record 6 and one for record 7, each with its name. A file of 27 bytes gives the same two remarks, because the last 2 bytes are no whole record.

Numbers without a row need care: the table readers fill them in with records whose name is empty, and a parameter table gets one such record past its last number. Reporting those would be noise, so I skip empty names. Without a table `names` is empty and nothing is told. A test should pin down the short file, a file that ends inside a record, and a complete file made from the same table, for which `err` stays empty.

@@ -69,6 +69,16 @@
     return table && tables::writeWhole(work.files[1], encode(table->records, *work.layout), err) ? 0 : 1;
 }
 
+/// Tells which named rows of a table have no record in the index file, because it ends before them.
+void tellRowsBeyond(int lastRecord, const std::map<int, std::string>& names, const std::string& path,
+                    std::ostream& err) {
+    for (auto row = names.upper_bound(lastRecord); row != names.end(); ++row) {
+        // A number without a row in the table has an empty name; nobody misses its record.
+        if (row->second.empty()) continue;
+        err << path << ": ends before record " << row->first << " (" << row->second << ")\n";
+    }
+}
+
 int show(const Work& work, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& files = work.files;
     std::ifstream in(files[0], std::ios::binary);
@@ -88,6 +98,11 @@
         for (const Record& record : table->records) names[record.number] = record.name;
     }
     print(out, bytes, *work.layout, names);
+    // A name past the end of the file has no line in the print, so it is told apart from it. The
+    // file has still been printed, so the result stays 0. Records are numbered from 1, which makes
+    // their count the last number; a trailing piece of a record does not count.
+    const int lastRecord = static_cast<int>(decode(bytes, *work.layout).size());
+    tellRowsBeyond(lastRecord, names, files[0], err);
     return 0;
 }
 
